A TIFF that is cut off inside its bits-per-sample or sample-format values, with its pixel data complete, is currently refused as a kind of picture we do not read. That is misleading, because the file is incomplete and the user would look for a converter instead of a fresh copy. Such a file should be refused as ending early. Complete files of an unread kind should keep today's answer.

The cause is that `allAre` answers two questions with one `false`. It returns `false` when some value differs from `expected`, and also when `valuesInFile()` says that the values run past the end of the file. `probeTiff` takes both answers as `!sameBits` or `!unsignedSamples` and sets `header.unsupported`. The only check that then reports a cut file is `blocksInFile`, which looks at the strips or tiles. If those are all present, `header.damage` stays empty and the refusal names the wrong reason.

This can happen with an ordinary file layout. Three 16-bit values do not fit in the four bytes of a directory entry, so an RGB file stores its bits per sample elsewhere, and a writer may put them at the very end. Take a 100 by 100 RGB picture with 8 bits a sample, one strip of 30000 bytes at offset 8, and the three values 8, 8, 8 at offset 30122. If the file is cut to 30122 bytes, the strip is whole but the six bytes of values are gone. The present code gives `unsupportedKind()` and no damage. The new code leaves `unsupported` unset and gives `endsEarly()`. By contrast, a complete file with the values 8, 8, 4 still fails `sameBits` and still gives `unsupportedKind()`.

I want `allAre` to compare values only, and `probeTiff` to find out beforehand whether the values can be read. The picture's kind is then judged only when both per-sample entries are either absent or wholly inside the file. An absent entry must count as fine, because the defaults apply to it, as they do now. Since `allAre` loses its own range check, its comment has to tell callers to ask `valuesInFile()` first. The nested condition in `probeTiff` ensures that neither call to `allAre` runs on values outside the file.

Returning as soon as the cut is found would be shorter, but it would skip `decodeBytes`. A refusal checks the budget before damage, so that a huge declared size is named as such, and it needs that number. I therefore carry the result down to the existing damage checks and join it to the `blocksInFile` condition, which already reports `endsEarly()`. A header with no offsets or lengths entry keeps `badHeader()`, because that branch still comes first.

A test should build the RGB file above and cut it at the start of the values and also in their middle, for instance at 30124 bytes, where the first 8 is still readable but the other two are not. Both should give `endsEarly()` as damage and no `unsupported`. A second case should cut the sample-format values while the bits are intact. The complete file with unequal bits should stay unsupported and undamaged, and the complete RGB file should have neither field set.

@@ -56,11 +56,10 @@
         return m_type == Short ? read16(m_valuesAt + 2 * index) : read32(m_valuesAt + 4 * index);
     }
 
-    // Whether every value is `expected`.
+    // Whether every value is `expected`. Ask valuesInFile() first: this does
+    // not tell a value past the end of the file from a different one.
     bool allAre(qint64 expected) const
     {
-        if (!valuesInFile())
-            return false;
         for (qint64 i = 0; i < count(); ++i)
             if (value(i) != expected)
                 return false;
@@ -170,19 +169,27 @@
     const qint64 bits = first(BitsPerSample, 1);
     const auto bitsEntry = tags.find(BitsPerSample);
     const auto formatEntry = tags.find(SampleFormat);
-    const bool sameBits = bitsEntry == tags.end() || bitsEntry->second.allAre(bits);
-    const bool unsignedSamples = formatEntry == tags.end() || formatEntry->second.allAre(1);
-    if (!sameBits || !unsignedSamples
-        || !supportedLayout(
-            first(Photometric, -1), first(SamplesPerPixel, 1), bits, first(PlanarConfiguration, 1)))
-        header.unsupported = DecodeFailure::unsupportedKind();
+    // Values cut off by the end of the file do not tell the kind of picture:
+    // such a file is damaged, not unsupported.
+    const auto absentOrInFile = [&](const auto& entry) {
+        return entry == tags.end() || entry->second.valuesInFile();
+    };
+    const bool layoutInFile = absentOrInFile(bitsEntry) && absentOrInFile(formatEntry);
+    if (layoutInFile) {
+        const bool sameBits = bitsEntry == tags.end() || bitsEntry->second.allAre(bits);
+        const bool unsignedSamples = formatEntry == tags.end() || formatEntry->second.allAre(1);
+        if (!sameBits || !unsignedSamples
+            || !supportedLayout(first(Photometric, -1), first(SamplesPerPixel, 1), bits,
+                first(PlanarConfiguration, 1)))
+            header.unsupported = DecodeFailure::unsupportedKind();
+    }
 
     // The picture, its copy at 32 bits and FreeImage's own strip buffer are
     // counted once FreeImage has read the header; here the picture alone.
     header.decodeBytes = saturatingProduct(saturatingProduct(header.width, header.height), 4);
     if (offsets == tags.end() || lengths == tags.end())
         header.damage = DecodeFailure::badHeader();
-    else if (!blocksInFile(bytes, offsets->second, lengths->second))
+    else if (!layoutInFile || !blocksInFile(bytes, offsets->second, lengths->second))
         header.damage = DecodeFailure::endsEarly();
     return header;
 }
